A match can only be described by typing every switch on the referee's command line. Long setups with engine commands, options and clocks are hard to keep, compare and repeat. Add `--config FILE`, which reads switches from a text file as if they stood at that point of the command line. Each line holds one switch, and the rest of the line is its value, so values with spaces need no quoting. Blank lines and lines starting with `#` are skipped. A refused line should be reported with file and line number. An unreadable file, or `--config` inside such a file, is an error.

The parser has one source of words today: `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `name`, and the `value` lambda advances `i` to fetch the word after a switch. Any word that no branch recognises ends in "unknown argument". Nothing can supply switches from elsewhere, so a setup that should be repeated has to live in a shell script or in somebody's shell history, with the shell's quoting rules on top.

A file is the natural place for such a setup, and the existing loop already knows what every switch means. I therefore want the file to produce words for that same loop, not a second set of names and rules. If the file had its own keys, such as `games = 100`, each new switch would have to be added twice, and the two lists would drift apart.

To make this possible, the words have to sit in a container that can grow. I replace direct access to `argv` with a `std::vector<word_t>`. Each element holds its text, a `where` string for the messages, and an `ends_line` flag. Words typed on the command line get an empty `where` and a false `ends_line`, so they follow the same path as before.

The file is read at the moment the loop reaches `--config`, and its words are inserted directly after the path. The alternative is to expand all files before the loop, but such a pass would have to guess which words are switches. With `--event --config`, the second word is taken as a value today, because `value` accepts the next word whatever it looks like. Expansion inside the loop keeps that reading, since only a word in switch position reaches the new branch.

Insertion in place also settles precedence without an extra rule. Switches typed after the path are processed after those of the file, and switches typed before it are processed earlier. Where a branch simply assigns a field, the later one probably wins, as it does for a switch repeated by hand. Two files on one command line work in the same way, because each is inserted where it is named.

For the format I choose one switch per line, with the rest of the line as its value. Splitting at every blank would need quotes and escapes as soon as an engine command carries arguments, and `engine_setup_t` says explicitly that it may. With the line format, `--engine1 ./salvex --fast` yields exactly two words, `--engine1` and `./salvex --fast`. `trim` already exists in the file and removes spaces and tabs from both ends of the value.

The line format needs `ends_line` to be safe. Suppose a file's last line is a bare `--engine` and the command line continues with `--games 4`. Without the flag, `value` would take `--games` as the engine command and leave `4` behind as an unknown argument. With the flag set on the last word of each file line, `value` throws "missing value after --engine" and takes nothing from beyond the line. The opposite mistake, `--ponder yes`, leaves `yes` as a word of its own, which the loop refuses as unknown.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` further along may belong to an engine command or an option value, and cutting the line there would change it silently. A trailing carriage return is removed before trimming, because `trim` handles only spaces and tabs. Otherwise a file saved with Windows line endings would carry an invisible character at the end of every value.

Error messages are the part that is easy to neglect. "missing value after --tc" is enough for a typed command, but in a file of thirty lines the reader wants the line. Adding the place to each `throw` would touch many branches and would be forgotten in the next one. Instead I turn the existing body into `parse_words`, which reports its position through `at`. `match_parse_arguments` becomes a small function that catches `std::runtime_error` and prefixes `where` when the current word came from a file.

The loop variable `i` is a reference to `*at`, so the position is right whenever a branch throws. If `value` has already moved on, `i` points at the value, which has the same `where` as its switch. Once the loop has ended, `at` equals `words.size()`, so checks made afterwards, such as the one for `--openings`, are rethrown with their text unchanged. That is correct, because a missing switch has no line. An error on a typed word is rethrown unchanged too.

Take `--config match.conf --games 4`, where line 1 of the file is `# nightly` and line 2 is `--games 100`. Under the present lines, the first word falls through to the last branch and the message is "unknown argument --config". Under the new lines, the loop sees `--config`, `match.conf`, `--games`, `100`, `--games`, `4` in that order, so the typed `4` is handled last. If line 2 is a bare `--tc` instead, the message is "match.conf:2: missing value after --tc".

A config file inside a config file is refused. A file that names itself would otherwise insert its own words without end, and detecting such cycles is more machinery than this feature deserves. The test is simply whether the `--config` word has a non-empty `where`. One limit of the format is that a file cannot express an empty value: `--pgn` alone on a line means a missing value, which I consider the safer reading.

A path that cannot be opened throws a message with the path in it, and a stream that goes bad while being read does the same, so a partly read file never passes for a complete one. `name` has to stay a copy of the word's text, because the insertion may reallocate the vector while the loop body is still running. The signature of `match_parse_arguments` does not change, so `salvex_referee.cpp` and the existing tests call it as they do now. The usage text kept with the referee probably deserves a line about the new switch.

Tests should write a small file and check that a value with spaces arrives whole, that comments, blank lines and carriage returns are ignored, and that a switch typed after `--config` is handled after the file's own. They should also pin down the failures: a missing file, a nested `--config`, and a switch without a value on the file's last line while more words follow on the command line. For that last case the message should be compared in full, since the file name and line number are what the reader relies on.

@@ -1,16 +1,21 @@
 /*
  * Turns the referee's command line into one match_config_t and refuses a bad one with
- * std::runtime_error. match_parse_arguments walks the words once; its lambdas fetch the word after
+ * std::runtime_error. parse_words walks the words once; its lambdas fetch the word after
  * a switch and hand it to the parsers for clocks, numbers, lists and options. The clock and the
  * options meant for both engines wait in locals until the loop ends and are merged then, so they
  * may stand before or after the switches for a single engine. Checks that involve more than one
  * switch also run after the loop.
+ *
+ * --config FILE puts the switches of a file in its own place among the words, so the same loop
+ * reads them. match_parse_arguments adds the file and the line to the message when one of those
+ * words is refused.
  */
 #include "tools/match/match_config.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +88,38 @@
   return values;
 }
 
+// One word for parse_words, typed on the command line or read from a config file.
+struct word_t {
+  std::string text;
+  std::string where;  // "FILE:LINE" for the messages; empty: typed on the command line
+  bool ends_line;     // last word of its line in a config file: no value may follow
+};
+
+// The words of a config file. Each line holds one switch, and the rest of the line is its value:
+// "--engine ./salvex --fast" gives the two words "--engine" and "./salvex --fast". Blank lines
+// and lines that start with '#' are skipped.
+std::vector<word_t> read_config_file(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("--config cannot open '" + path + "'");
+  std::vector<word_t> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    // A file with Windows line ends leaves a '\r', which trim does not drop.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trim(line);
+    // A '#' further along the line may belong to a value, so it starts no comment there.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    const size_t blank = line.find_first_of(" \t");
+    const bool alone = blank == std::string::npos;
+    words.push_back({line.substr(0, blank), where, alone});
+    if (!alone) words.push_back({trim(line.substr(blank)), where, true});
+  }
+  // getline also stops on a read error, and half a file must not pass for a whole one.
+  if (file.bad()) throw std::runtime_error("--config cannot read '" + path + "'");
+  return words;
+}
+
 }  // namespace
 
 bool match_parse_tc(const std::string &text, int *base_ms, int *inc_ms) {
@@ -122,7 +159,12 @@
   return seconds(base_ms) + "+" + seconds(inc_ms);
 }
 
-match_config_t match_parse_arguments(int argc, const char *const argv[]) {
+namespace {
+
+// Reads the configuration from the words, to which --config adds those of its file. *at starts at
+// 0 and is the index of the current word, so after a throw it tells which word was refused; it is
+// words->size() once the loop is over.
+match_config_t parse_words(std::vector<word_t> *words, size_t *at) {
   match_config_t config;
   // Without an engine switch both sides run this same binary.
   config.engines[0].command = config.engines[1].command = SALVEX_BINARY;
@@ -133,14 +175,17 @@
   std::vector<engine_option_t> common_options;
   sprt_pentanomial_t earlier;  // --sprt-continue: the pairs of an earlier run of the test
   bool continued = false;
-  for (int i = 1; i < argc; i++) {
-    const std::string name = argv[i];
+  for (size_t &i = *at; i < words->size(); i++) {
+    // A copy, since --config makes the vector grow and may move its words.
+    const std::string name = (*words)[i].text;
     // Moves i on to the value, so the loop continues with the switch after it. The next word is
     // taken whatever it looks like: in "--games --first" the text "--first" becomes the value, and
-    // parse_int refuses it.
+    // parse_int refuses it. Only the end of a line in a config file stops it, so a switch there
+    // never takes a word of the next line or of the command line.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error("missing value after " + name);
-      return argv[++i];
+      if (i + 1 >= words->size() || (*words)[i].ends_line)
+        throw std::runtime_error("missing value after " + name);
+      return (*words)[++i].text;
     };
     const auto number = [&](int low, int high) { return parse_int(name, value(), low, high); };
     const auto tc = [&](int *base, int *inc) {
@@ -226,6 +271,13 @@
       const std::vector<int> values = parse_list(name, value(), 5);
       for (int k = 0; k < 5; k++) earlier.pairs[k] = values[k];
       continued = true;
+    } else if (name == "--config") {
+      // A file that names itself would never come to an end, so a file may not name any.
+      if (!(*words)[i].where.empty())
+        throw std::runtime_error("--config cannot stand inside a config file");
+      const std::vector<word_t> added = read_config_file(value());
+      // i is at the path now, so the loop goes on with the first word of the file.
+      words->insert(words->begin() + i + 1, added.begin(), added.end());
     } else {
       throw std::runtime_error("unknown argument " + name);
     }
@@ -253,3 +305,18 @@
     throw std::runtime_error("--openings FILE is required (or --chess960 for its start positions)");
   return config;
 }
+
+}  // namespace
+
+match_config_t match_parse_arguments(int argc, const char *const argv[]) {
+  std::vector<word_t> words;
+  for (int i = 1; i < argc; i++) words.push_back({argv[i], "", false});
+  size_t at = 0;
+  try {
+    return parse_words(&words, &at);
+  } catch (const std::runtime_error &error) {
+    // Typed words and the checks after the loop have no line to point at.
+    if (at >= words.size() || words[at].where.empty()) throw;
+    throw std::runtime_error(words[at].where + ": " + error.what());
+  }
+}
